The display's tests only ever see it with a lit colour that they set and with its own cream unlit colour. The unlit colour can be set as well, and the display has a red lit colour of its own, but nothing checks either. A display that ignored a chosen unlit colour, or let one colour setting disturb the other, would pass unnoticed. Please cover the display with neither colour set, with each set alone and with both set. Check the colours it reports and the colours it paints, including in a blank digit.

The constants at the top of the test describe the present coverage. `kLit` is set on the display, while `kCream` is what the display is expected to use without being told. The file's opening comment says the same: the segment test samples each centre against a lit colour or a cream unlit colour. So the expected unlit colour is always the default, and the expected lit colour is always one that the test chose.

The widget offers more than that. `SegmentDisplay` has two colour properties, `segmentLitColor` and `segmentUnlitColor`, each with a getter and a setter. Their initial values are (255, 0, 0) and (255, 251, 240). Two things therefore go unchecked: that the unlit setter has any effect, and that the lit colour starts out red. If painting used a fixed cream for unlit segments, every expectation against `kCream` would still hold.

Two settings of the same type that sit side by side are also easy to cross. A setter could store into the wrong member, or painting could read the wrong one. Setting both colours at once would catch some of these mistakes but not all of them, and would say nothing about the defaults. I therefore want four rows: neither colour set, only the lit one, only the unlit one, and both. An invalid `QColor` in a row means that the setter is not called. That way the default really comes from the display and is not written to it by the test.

I considered adding a colour column to the table behind `showsTextOnSegments`. That table is about which characters light which segments, and every one of its rows would have to carry a value that has nothing to do with that question. A separate data-driven test keeps the two concerns apart, and a failing row name says directly which combination of settings is wrong. It can still use `kSegmentCentres`, `kCellPitch` and the grabbing helpers, so no new geometry is needed.

One text is enough for this purpose, provided that it produces both kinds of segment. I use "1", which lights B and C in the left cell and leaves the other five segments unlit. The right digit gets no character and is blank, so all seven of its segments should take the unlit colour. This covers the blank digit too, where a forgotten unlit colour would be most conspicuous. Since the centres run in the order A to G, B and C are indices 1 and 2.

Take the row where only the unlit colour is set, to (40, 60, 90). The getters should give (255, 0, 0) for lit and (40, 60, 90) for unlit. In the image, the left cell's A should be (40, 60, 90) and its B (255, 0, 0), while B in the right cell should be (40, 60, 90). Today no expectation mentions (40, 60, 90) or (255, 0, 0) at all, so a display that still painted A as (255, 251, 240) after that call would go unnoticed. In the row where neither colour is set, A should be (255, 251, 240) and B should be (255, 0, 0).

The getters are compared before anything is painted. If a setter stores the wrong value, the failure then points at the setter and not at some pixel. The pixel checks use `QVERIFY2` with the cell and the segment letter, because a bare colour mismatch inside a loop would not say where it happened. The new unlit colour is far from both defaults and from `kLit`, so a mix-up cannot pass by coincidence.

I leave out whether changing a colour on a visible window schedules a paint. `grab()` renders the widget when it is called, so this test proves what is painted and not when. The setters probably call `update()`, but that still has to be checked before a test relies on it. The opening comment lists what the file covers, so it has to mention the colours as well. The widget itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks a two-digit seven-segment display: which segments each character lights, how text shorter
  * or longer than two characters reads back, its fixed size, that text shown the same way causes no
- * repaint, and that its accessible name follows its text. The segment test grabs the widget as an
+ * repaint, that its accessible name follows its text, and that its lit and unlit colours can be set
+ * independently of each other. The segment test grabs the widget as an
  * image and samples the centre of each segment in both cells against a lit colour or a cream unlit
  * colour. It also samples points that must show the window background. The repaint test counts
  * paint events through an event filter that is installed after the first exposure.
@@ -22,6 +23,9 @@
 // expected to use without being told.
 const QColor kLit(200, 20, 60);
 const QColor kCream(255, 251, 240);
+// The lit colour of a display that was not given one, and an unlit colour unlike all the others.
+const QColor kRed(255, 0, 0);
+const QColor kSlate(40, 60, 90);
 
 // The middle of each segment inside a 40 x 60 cell with 6-pixel segments,
 // in the order A (top) .. G (middle).
@@ -59,6 +63,8 @@
 private slots:
     void showsTextOnSegments_data();
     void showsTextOnSegments();
+    void segmentColorsAreIndependent_data();
+    void segmentColorsAreIndependent();
     void sizesItselfToItsDigits();
     void sameTextIsNotRepainted();
     void accessibleNameFollowsText();
@@ -194,6 +200,48 @@
     QCOMPARE(widget_test::pixelAt(image, ratio, 42, 30), background);
 }
 
+void SegmentDisplayTest::segmentColorsAreIndependent_data()
+{
+    // An invalid colour means that the setter is not called, so the display keeps its own colour.
+    QTest::addColumn<QColor>("lit");
+    QTest::addColumn<QColor>("unlit");
+
+    QTest::newRow("neither set") << QColor() << QColor();
+    QTest::newRow("only lit set") << kLit << QColor();
+    QTest::newRow("only unlit set") << QColor() << kSlate;
+    QTest::newRow("both set") << kLit << kSlate;
+}
+
+void SegmentDisplayTest::segmentColorsAreIndependent()
+{
+    QFETCH(QColor, lit);
+    QFETCH(QColor, unlit);
+
+    SegmentDisplay display;
+    if (lit.isValid())
+        display.setSegmentLitColor(lit);
+    if (unlit.isValid())
+        display.setSegmentUnlitColor(unlit);
+    const QColor expectedLit = lit.isValid() ? lit : kRed;
+    const QColor expectedUnlit = unlit.isValid() ? unlit : kCream;
+    QCOMPARE(display.segmentLitColor(), expectedLit);
+    QCOMPARE(display.segmentUnlitColor(), expectedUnlit);
+
+    // The 1 lights B and C in the left cell; the right cell is blank, so all of it is unlit.
+    display.setText(QStringLiteral("1"));
+    qreal ratio = 1;
+    const QImage image = widget_test::grabImage(display, &ratio);
+    for (std::size_t segment = 0; segment < kSegmentCentres.size(); ++segment) {
+        const QChar name(u'A' + static_cast<char16_t>(segment));
+        const QPoint at = kSegmentCentres[segment];
+        const QColor expectedLeft = (segment == 1 || segment == 2) ? expectedLit : expectedUnlit;
+        QVERIFY2(widget_test::pixelAt(image, ratio, at.x(), at.y()) == expectedLeft,
+            qPrintable(QStringLiteral("left segment %1").arg(name)));
+        QVERIFY2(widget_test::pixelAt(image, ratio, at.x() + kCellPitch, at.y()) == expectedUnlit,
+            qPrintable(QStringLiteral("right segment %1").arg(name)));
+    }
+}
+
 void SegmentDisplayTest::sizesItselfToItsDigits()
 {
     SegmentDisplay display;
